The tests of `elfSection` say little about files that are almost right. The header promises a failure for anything that is not a 64-bit ELF file of this machine's byte order, but no test offers an executable of the wrong class or byte order, or one with a damaged magic number. The text file meant to be "long enough to hold a header" is in fact too short for one. Section names that nearly match are not tried either. Please cover these refusals, and make sure an altered executable is refused for its alteration and nothing else.

The contract of `elfSection` in `info_plist.h` has three grounds for failure: the file cannot be read, it is not a 64-bit ELF file of this machine's byte order, or it has no such section. The second ground is really several conditions, namely the magic number, the class and the byte order. The present refusal cases use a text file, an empty file, a missing path and the program at `CONSENT_PROBE` with the section name `.no_such_section`. None of these is an ELF file of the wrong kind.

The text file looks as if it covers at least the magic number, because its content says it is "long enough to hold a header". That claim is wrong. The string "not an executable at all, but long enough to hold a header" is 58 bytes long, while a 64-bit ELF header takes 64. A reader that first asks for a whole header can therefore refuse the file for its length and never compare its first bytes. If the magic number comparison were lost, this case would probably still pass.

The class and the byte order are worse off, since no present input reaches them with a wrong value. An implementation that ignored both would interpret a 32-bit or foreign-endian file through the wrong layout, and these tests would not object. The header states the restriction explicitly, so I want tests that hold the code to it.

The best source of a nearly valid file is the probe itself. I read its bytes, change one of them and write the result into the `TempDir`. Such a copy has the full length and a real section table, so the changed byte is the only thing wrong with it. Building a small ELF header by hand is the alternative, but then I must also get the section table right, or the file fails for a reason I did not intend. Checking in binary fixtures does not suit either, because the byte order that counts as foreign depends on the machine.

The positions I need are fixed by the ELF format and do not depend on the class. Offsets 0 to 3 hold the magic number, offset 4 holds the class and offset 5 holds the byte order. I name the last magic byte, the class and the byte order as constants next to the helper that reads the probe. That keeps the test to the standard library and avoids a dependency on a system header for three small numbers.

There are four altered copies. One has its first magic byte set to NUL, and another has its last magic byte, the letter F, set to G, so that a comparison covering only the start of the magic number is caught. The third has class 1, which means 32-bit, where a probe that `elfSection` accepts has 2. The fourth has the opposite byte order, computed from the probe: 1 becomes 2 on a little-endian machine, and any other value becomes 1. Hard-coding 2 would make the copy identical to the probe on a big-endian machine.

A test made only of refusals has a trap. If the copying went wrong, for example because the file came out truncated, each altered copy would be refused and the test would pass without proving anything. So I first write an unaltered copy, require that `elfSection` reads it, and compare the text with what it reads from the probe directly. I also assert that each new value differs from the byte it replaces, so no case can silently become a second unaltered copy.

For the altered copies I check two things: that the call fails, and that the error contains the path of the copy. The header promises a description naming the file, and that is as far as I can rely on it. It gives no wording for a wrong class or a wrong byte order, and the implementation may well use a different reason for them than for plain text. Pinning a guessed sentence would make the test fail over phrasing, so I leave the wording open and say so in a comment.

The table of named reasons can also take sharper section names. Today the probe is paired only with `.no_such_section`, which resembles nothing. A lookup that compared only a prefix, or matched the tail of an entry, would still reject it. I add `.info_plis`, which is the real name cut short, `.info_plist2`, which is lengthened, and `info_plist`, which lacks the dot. The contract asks for the section `name`, so for each of them the reason should be the same "no such section" that the table already expects for a section that does not exist.

Take `.info_plis` as an example. With the present table, a reader comparing only as many characters as the requested name has would find `.info_plist` and return its text, and no case would notice. With the new row that reader returns a value where a failure is required, and the test stops there. Likewise, a copy whose byte at offset 4 is 1 has no counterpart today, whereas the new test requires its refusal.

Two texts have to follow. The comment above the table speaks of the last case naming the executable, and it now has to speak of the last four. I also correct the content of the text file so that it describes itself as shorter than a 64-bit ELF header. The new sentence is 62 bytes, still under 64, and it begins with the same words, so the case keeps its meaning and its expected reason. I prefer this to lengthening it, because the copies with a damaged magic number already cover a file of full size.

I leave out truncated executables and damaged section tables. The header does not describe them separately, and each would need its own thought about what to expect. The opening comment of the file does change, since it summarises which inputs the tests use and should mention the copies with one changed header byte as well as the unchanged one that serves as the control.

@@ -2,11 +2,18 @@
  * Checks the reading of an embedded property list in two stages: elfSection pulls the text out of
  * an executable, and plistString looks a key up in it. The first test joins them, passing the
  * section of the program at CONSENT_PROBE straight to the lookup. The rest take one stage at a
- * time, with files that elfSection must refuse and literal texts for the lookup.
+ * time: elfSection with files that it must refuse, some of them copies of that program with one
+ * byte of the header changed (an unchanged copy is the control), and the lookup with literal
+ * texts.
  */
 #include "platform/consent/info_plist.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/testing/temp_dir.h"
 
@@ -14,6 +21,18 @@
 
 using platform::consent::elfSection;
 using platform::consent::plistString;
+
+// Offsets in the bytes that open an ELF file of either class: four bytes of magic number, then
+// one for the class and one for the byte order.
+constexpr std::size_t kLastMagicByte = 3;
+constexpr std::size_t kClass = 4;
+constexpr std::size_t kByteOrder = 5;
+
+// The bytes of the program at CONSENT_PROBE, from which a test can make altered copies.
+std::string probeBytes() {
+  std::ifstream in(CONSENT_PROBE, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(InfoPlist, ReadsTheSectionOfAnExecutable) {
   auto plist = elfSection(CONSENT_PROBE, ".info_plist");
@@ -28,26 +47,69 @@
 
 TEST(InfoPlist, NamesTheFileAndTheReasonWhenItCannot) {
   testing_support::TempDir dir;
-  auto text = dir.write("notes.txt", "not an executable at all, but long enough to hold a header");
+  auto text =
+      dir.write("notes.txt", "not an executable at all, and shorter than a 64-bit ELF header");
   auto empty = dir.write("empty", "");
   struct Case {
     std::string path;
     std::string section;
     std::string reason;
   };
-  // The last case names the same executable that the first test reads, so the section is the one
-  // thing wrong with it.
+  // The last four cases name the same executable that the first test reads, so the section is the
+  // one thing wrong with them. Three of them are near misses: the real name cut short, lengthened
+  // and without its dot.
   const Case cases[] = {
       {text.string(), ".info_plist", "not an ELF file"},
       {empty.string(), ".info_plist", "not an ELF file"},
       {(dir.path() / "missing").string(), ".info_plist", "No such file or directory"},
       {CONSENT_PROBE, ".no_such_section", "no such section"},
+      {CONSENT_PROBE, ".info_plis", "no such section"},
+      {CONSENT_PROBE, ".info_plist2", "no such section"},
+      {CONSENT_PROBE, "info_plist", "no such section"},
   };
   for (const auto& c : cases) {
     auto result = elfSection(c.path, c.section);
     ASSERT_FALSE(result) << c.path;
     EXPECT_EQ(result.error(),
               "cannot read the section " + c.section + " of " + c.path + ": " + c.reason);
+  }
+}
+
+TEST(InfoPlist, RefusesAnExecutableWithAnAlteredHeader) {
+  testing_support::TempDir dir;
+  const std::string bytes = probeBytes();
+  ASSERT_GT(bytes.size(), kByteOrder) << CONSENT_PROBE;
+
+  // An unaltered copy must read like the probe itself. Otherwise the copies below could be refused
+  // for a fault in the copying, and the test would pass without proving anything.
+  auto plist = elfSection(CONSENT_PROBE, ".info_plist");
+  ASSERT_TRUE(plist) << plist.error();
+  auto copied = elfSection(dir.write("unaltered", bytes), ".info_plist");
+  ASSERT_TRUE(copied) << copied.error();
+  EXPECT_EQ(*copied, *plist);
+
+  struct Case {
+    const char* name;
+    std::size_t offset;
+    char value;
+  };
+  // 1 stands for little-endian and 2 for big-endian; the probe has the order of this machine.
+  const char otherOrder = bytes[kByteOrder] == 1 ? 2 : 1;
+  const Case cases[] = {
+      {"first-magic-byte", 0, '\0'},
+      {"last-magic-byte", kLastMagicByte, 'G'},
+      {"32-bit", kClass, 1},
+      {"other-byte-order", kByteOrder, otherOrder},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NE(bytes[c.offset], c.value) << c.name;
+    std::string altered = bytes;
+    altered[c.offset] = c.value;
+    auto path = dir.write(c.name, altered);
+    auto result = elfSection(path, ".info_plist");
+    ASSERT_FALSE(result) << c.name;
+    // The header promises that the file is named, but not how the reason is worded.
+    EXPECT_TRUE(result.error().contains(path.string())) << result.error();
   }
 }
 
